The bitmap text sprite tests lay out their texts as rows of the letter x, which takes one quad per character. An accented letter takes two quads, yet such text is checked only where it overflows a page, and there only by vertex count. Range growth, the draw call, an exactly full page and reuse of a freed range should also be covered for accented letters, including their index counts, and a mixed text should be drawn too. This matters because a mistake in counting accent-mark quads would otherwise pass most tests. Existing checks must stay as strict.

The helper `setText` takes a sprite and a number of glyphs and always builds a string of `u'x'`. Its comment states the arithmetic that follows: one quad per character, so four vertices and six indexes. Any test that goes through this helper therefore exercises text in which the character count and the quad count are the same number.

That equality hides a class of mistakes. If the sprite or the layout sized something by characters instead of by quads, a text of x letters could not reveal it. An accented letter separates the two counts, because it is drawn as its base letter plus an accent mark. `BitmapFont.h` describes this composition, and the page-cut test relies on it when it computes 600 × 8 = 4800 vertices.

The page-cut test is also where accented text appears today. It bypasses `setText`, builds its own string of `u'\u00E1'`, and then checks only that `vertexCount` equals `ovix_VertexPagePool::kPageSize`. It says nothing about the index count or the measured width of that text, and an overflowing text cannot show where the limit lies.

The smallest useful option is a third parameter on `setText`, the character to repeat, with `u'x'` as its default. Existing calls keep their meaning without being touched, and an accented text becomes as easy to write as a plain one. I also want a named constant, `kAccented`, so that the escape does not have to be repeated in each test that needs it.

A separate helper for accented text would work too, but it would duplicate the string construction and make it less obvious that two tests differ only in the character. Turning the fixture into a parameterised one is another possibility. I decide against it because the interesting glyph counts differ between the two kinds of letter: 32 plain letters fill a step of 128 vertices, whereas 16 accented ones do.

Once several tests state their expectation in quads, the same checks recur. I therefore want three small fixture helpers. `expectQuads` checks `vertexCount` and `indexCount` for a number of quads. `expectOneUpload` checks that there is a single `BufferSubData` call, with its byte offset and size. `expectOneDraw` draws the sprite and checks that there is a single `DrawElements` call, with its mode and index count.

The existing growth and draw tests can use the last two helpers without losing a check. For the 40-letter text, the upload must still start at `20 * s->firstVertex` and be 20 × 160 = 3200 bytes long, which the helper computes as 80 bytes for each of 40 quads. For the three-letter text, the draw must still use mode 4 and 18 indexes. A failed `ASSERT_EQ` in a helper leaves only the helper, but the test is still reported as failed.

For growth, the most telling input is the exact step. Sixteen accented letters give 32 quads, 128 vertices and 192 indexes, so the capacity should be 128. With the present helper, a count of 16 means 16 x letters, which is 64 vertices and 96 indexes, well inside the step. Replacing the accented text with 32 plain letters should then leave both the capacity and `firstVertex` unchanged, since the number of quads is the same.

Seventeen accented letters need 136 vertices, so the capacity should become 256. A neighbouring sprite takes the block after the first one, as in the existing growth test, so the range has to move, and the upload should be 2720 bytes at the new position. I take the `gl` mark immediately before this text, so that earlier uploads do not enter the count. Going back to 17 plain letters should keep the larger range, because the range never shrinks while the sprite lives.

For drawing, three accented letters should give one call with 36 indexes, compared with 18 for three x letters. I also want the mixed text `u"x\u00E1x"`, which has four quads and so 24 indexes. It pins down that the mark's quad is counted between two plain letters, and a text made of a single repeated character cannot show that.

For the page limit, 511 accented letters make 1022 quads, or 4088 vertices, which round up to a full page. With 512 letters the text is exactly 4096 vertices and 6144 indexes. A 513th letter must leave the counts at those values, and the draw must ask for the same 6144 indexes. An index count left uncut at the page limit would slip past the 600-letter text but not past these three lengths. I avoid a text in which only half an accented letter would fit, because I would still have to check what the layout promises there.

The width of the 600-letter text deserves a check as well. The 1500 plain letters already measure 15000 although 476 of them are cut. A composed glyph advances by its base glyph's width, and the test font's plain glyphs are 10 wide, so 600 accented letters should measure 6000. If the mark's own width were added, this value would change.

Two further cases concern the pool. Two sprites that each hold 512 accented letters cannot share a page, so their slices should refer to the first and second entries of the page table, and the second range should start at vertex 0 of its page. After an accented sprite is disposed, a plain text of 20 letters needs the same 80 vertices as 10 accented ones, so it should receive the same handle. This shows that a freed range is not tied to the kind of text that used it.

All of this stays within the test fixture and its tests, so no engine behaviour changes. The expectations come from the documented step of 128 vertices, the 4096-vertex page and the two quads of an accented letter. The comment on `setText` has to describe both kinds of character, and the opening comment should mention that accented letters take two quads, since that fact now underlies several tests.

@@ -1,6 +1,7 @@
 // Bitmap text sprites on the recording GL: ranges of the vertex page pool that grow in
 // steps of 128 vertices, the page table, one draw call per text, and ranges that go
-// back to the pool when a sprite dies.
+// back to the pool when a sprite dies. Texts of plain letters take one quad a character,
+// texts of accented letters two.
 #include "engine/text/BitmapTextSprite.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,35 @@
   ovix_BitmapTextSprite__ref newSprite() {
     return ref_cast<ovix_BitmapTextSprite__ref>(font->createTextSprite());
   }
-  // Lays out that many x characters, one quad each: four vertices and six indexes per character.
-  static void setText(const ovix_BitmapTextSprite__ref& s, size_t glyphs) {
-    s->setCharsFromString(jstr(std::u16string(glyphs, u'x')), 0);
+  // A letter drawn as two quads: its base letter and the accent mark above it.
+  static constexpr char16_t kAccented = u'\u00E1';
+
+  // Lays out that many copies of ch. A plain letter is one quad, four vertices and six indexes;
+  // kAccented is two quads.
+  static void setText(const ovix_BitmapTextSprite__ref& s, size_t glyphs, char16_t ch = u'x') {
+    s->setCharsFromString(jstr(std::u16string(glyphs, ch)), 0);
+  }
+  // The sprite holds that many quads.
+  static void expectQuads(const ovix_BitmapTextSprite__ref& s, jint quads) {
+    EXPECT_EQ(s->vertexCount, 4 * quads);
+    EXPECT_EQ(s->indexCount, 6 * quads);
+  }
+  // One BufferSubData call since the mark wrote the quads at the range's place in its page
+  // (20 bytes a vertex).
+  void expectOneUpload(size_t mark, const ovix_BitmapTextSprite__ref& s, jint quads) {
+    std::vector<GLRecord> uploads = gl.recordsSince(mark, GLCall::BufferSubData);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].i[1], 20 * s->firstVertex);
+    EXPECT_EQ(uploads[0].i[2], 20 * 4 * quads);
+  }
+  // Drawing the sprite issues one DrawElements call for that many quads.
+  void expectOneDraw(const ovix_BitmapTextSprite__ref& s, jint quads) {
+    const size_t mark = gl.mark();
+    s->draw();
+    std::vector<GLRecord> draws = gl.recordsSince(mark, GLCall::DrawElements);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].i[0], 4);          // triangles
+    EXPECT_EQ(draws[0].i[1], 6 * quads);  // six indexes a quad
   }
 
   ovix_BitmapFont__ref font;
@@ -80,13 +107,8 @@
   EXPECT_EQ(s->capacity, 256);
   EXPECT_NE(s->firstVertex, first);
   EXPECT_EQ(s->vertexCount, 160);
-  // The vertices land at the range's place in its page (20 bytes a vertex).
-  std::vector<GLRecord> uploads = gl.recordsSince(mark, GLCall::BufferSubData);
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].i[1], 20 * s->firstVertex);
-  // One BufferSubData call writes at offset 20 × firstVertex, with a size of 20 × 160 = 3200
-  // bytes.
-  EXPECT_EQ(uploads[0].i[2], 20 * 160);
+  // The 160 vertices land at the range's new place: 3200 bytes.
+  expectOneUpload(mark, s, 40);
 
   // Empty text keeps the range's capacity but sets indexCount to 0, and draw then issues no
   // DrawElements.
@@ -98,15 +120,50 @@
   EXPECT_EQ(gl.countSince(mark, GLCall::DrawElements), 0u);
 }
 
+TEST_F(BitmapTextSpriteTest, AccentedTextGrowsTheRangeByItsQuads) {
+  ovix_BitmapTextSprite__ref s = newSprite();
+  ovix_BitmapTextSprite__ref neighbour = newSprite();
+  // 16 accented letters are 32 quads, so 128 vertices: exactly one step.
+  setText(s, 16, kAccented);
+  expectQuads(s, 32);
+  EXPECT_EQ(s->capacity, 128);
+  setText(neighbour, 5);  // takes the block after s's, so s must move to grow
+  const jint first = s->firstVertex;
+  // As many quads of plain letters stay in the same range.
+  setText(s, 32);
+  expectQuads(s, 32);
+  EXPECT_EQ(s->capacity, 128);
+  EXPECT_EQ(s->firstVertex, first);
+  // One accented letter more makes 136 vertices, which need 256.
+  const size_t mark = gl.mark();
+  setText(s, 17, kAccented);
+  expectQuads(s, 34);
+  EXPECT_EQ(s->capacity, 256);
+  EXPECT_NE(s->firstVertex, first);
+  expectOneUpload(mark, s, 34);
+  // Half the quads keep the larger range.
+  const jint moved = s->firstVertex;
+  setText(s, 17);
+  expectQuads(s, 17);
+  EXPECT_EQ(s->capacity, 256);
+  EXPECT_EQ(s->firstVertex, moved);
+}
+
 TEST_F(BitmapTextSpriteTest, OneDrawCallPerText) {
   ovix_BitmapTextSprite__ref s = newSprite();
   setText(s, 3);
-  const size_t mark = gl.mark();
-  s->draw();
-  std::vector<GLRecord> draws = gl.recordsSince(mark, GLCall::DrawElements);
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].i[0], 4);   // triangles
-  EXPECT_EQ(draws[0].i[1], 18);  // six indexes a quad
+  expectOneDraw(s, 3);
+}
+
+TEST_F(BitmapTextSpriteTest, AccentMarksShareTheDrawCallOfTheirText) {
+  ovix_BitmapTextSprite__ref s = newSprite();
+  setText(s, 3, kAccented);
+  expectQuads(s, 6);
+  expectOneDraw(s, 6);
+  // A mixed text counts one quad, two quads, one quad.
+  s->setCharsFromString(jstr(u"x\u00E1x"), 0);
+  expectQuads(s, 4);
+  expectOneDraw(s, 4);
 }
 
 TEST_F(BitmapTextSpriteTest, TextLongerThanAPageIsCutToOnePage) {
@@ -119,8 +176,26 @@
   EXPECT_EQ(s->width, 15000);  // the size still measures the whole text
   // Accented letters draw two quads each, so 600 × 8 = 4800 vertices, which are cut to a page as
   // well.
-  s->setCharsFromString(jstr(std::u16string(600, u'\u00E1')), 0);
+  setText(s, 600, kAccented);
   EXPECT_EQ(s->vertexCount, ovix_VertexPagePool::kPageSize);
+  // The marks add nothing to the width: 600 × 10.
+  EXPECT_EQ(s->width, 6000);
+}
+
+TEST_F(BitmapTextSpriteTest, AccentedTextFillsAPageExactly) {
+  ovix_BitmapTextSprite__ref s = newSprite();
+  // One letter short of a page: 4088 vertices, which round up to the whole page.
+  setText(s, 511, kAccented);
+  expectQuads(s, 1022);
+  EXPECT_EQ(s->capacity, ovix_VertexPagePool::kPageSize);
+  // 512 letters are the 1024 quads of a page.
+  setText(s, 512, kAccented);
+  expectQuads(s, 1024);
+  expectOneDraw(s, 1024);
+  // The next letter is left out, and the indexes are cut with the vertices.
+  setText(s, 513, kAccented);
+  expectQuads(s, 1024);
+  expectOneDraw(s, 1024);
 }
 
 TEST_F(BitmapTextSpriteTest, FifthPageDoublesThePageTable) {
@@ -137,6 +212,20 @@
   EXPECT_EQ(pool->pageOf(fifth).get(), pool->pages->data[4].get());
 }
 
+TEST_F(BitmapTextSpriteTest, FullPageAccentedTextsTakeAPageEach) {
+  ovix_BitmapTextSprite__ref a = newSprite();
+  ovix_BitmapTextSprite__ref b = newSprite();
+  setText(a, 512, kAccented);
+  setText(b, 512, kAccented);
+  ovix_VertexPagePool__ref pool = ovix_BitmapTextSprite::pool.ref();
+  EXPECT_EQ(a->slice->getPage().get(), pool->pages->data[0].get());
+  EXPECT_EQ(b->slice->getPage().get(), pool->pages->data[1].get());
+  // The second range starts at the top of its own page.
+  EXPECT_EQ(b->firstVertex, 0);
+  expectOneDraw(a, 1024);
+  expectOneDraw(b, 1024);
+}
+
 TEST_F(BitmapTextSpriteTest, RangeReturnsToThePoolWhenTheSpriteDies) {
   ovix_VertexPageSlice__ref slice;
   {
@@ -168,6 +257,19 @@
   EXPECT_EQ(gl.countSince(mark, GLCall::DrawElements), 0u);
   // The freed range is the first one handed out again for 128 vertices.
   EXPECT_EQ(ovix_BitmapTextSprite::pool->allocate(128), handle);
+}
+
+TEST_F(BitmapTextSpriteTest, DisposedAccentedRangeServesAPlainText) {
+  ovix_BitmapTextSprite__ref s = newSprite();
+  setText(s, 10, kAccented);
+  const jint handle = s->slice->handle;
+  s->dispose();
+  // 20 plain letters need the same 80 vertices as the 10 accented ones did.
+  ovix_BitmapTextSprite__ref other = newSprite();
+  setText(other, 20);
+  EXPECT_EQ(other->slice->handle, handle);
+  expectQuads(other, 20);
+  expectOneDraw(other, 20);
 }
 
 TEST_F(BitmapTextSpriteTest, EmptySliceFreesAndDisposesWithoutEffect) {
